The threading tests check the links between frames only once, for two freshly linked frames. After an unlink, a copy, or the joining of two stories, they look at text and story counts, so a stale previous or next link would go unnoticed. No test covers a thread of three frames either.

Please have the tests confirm the thread's order, ends and shared story after those operations. Please also cover unlinking and deleting in a three-frame thread, including undo, and confirm that a refused link leaves the document as it was. The present checks must stay as strict.

The first thing I look at is how the tests check a thread today. `LinkedTextFlowsThroughTheThread` compares `GetNextFrameUID` of `a`, compares `GetPrevFrameUID` of `b`, and expects `IsLastFrame` to be false for `a`. These three checks cover the inner link of a two-frame thread. They do not say that `a` has nothing before it, that `b` has nothing after it, or that `b` reports itself as the last frame.

The unlink test is weaker on this point. After `kUnlinkFramesCmdBoss` runs on `a`, it expects `StoryCount()` to be 2, `Text(b)` to be a lone end mark and `Text(a)` to be `abcdefgh` with its end mark. Suppose the command made the new story but left `GetPrevFrameUID` of `b` pointing at the frame of `a`. All three expectations would still hold, although the thread would be broken.

The copy test has the same gap. It expects the copy `b2` to hold `gh` and its end mark, and the document to have two stories. A copy that kept the previous-frame link of the frame it was copied from would pass, and so would a copy that disturbed the original thread. In `JoinedStoriesKeepEachCharactersAttributes`, the joined text and the point sizes are compared, but the frames are never asked whether they really form one thread. That matters most for the cases where one of the stories is empty.

Repeating the neighbour comparisons at each of these places would be long, and some comparison would soon be forgotten. I prefer one helper in the fixture, `IsThread`, which takes the page items in their expected order. For each item it checks that the frame is in the same story as the first, that the frames before and after are the expected ones, and that `IsLastFrame` is true for the final item and false for the others. At both ends the expected neighbour is `kInvalidUID`, which is what `ITextFrameColumn` promises there.

The helper could be a void function full of `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and a test that calls it several times would not show which call failed. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(IsThread({a, b}))`, so the failure appears at that line, and the message says which frame is wrong and in what way. The braces sit inside the parentheses of the call, so their commas do not split the macro's argument.

With the stale link from above, the unlink test behaves differently. Today the values 2, the lone end mark and `abcdefgh` all match, and the test goes on. With the helper, `IsThread({b})` expects `kInvalidUID` before frame 0, finds the frame of `a`, and fails with "frame 0 has the wrong frame before it". For a correct program both `IsThread({a})` and `IsThread({b})` hold.

In the first test, a single `IsThread({a, b})` replaces the three neighbour checks. Nothing is loosened, because the helper compares the next frame of `a`, the previous frame of `b` and the `IsLastFrame` answer of `a`, and adds the outer ends. That test also refuses two links, `Link(a, c)` and `Link(b, a)`, but looks only at their error codes. A refused link that had already moved text would pass, so I compare `Dump()` from before the two attempts with `Dump()` after them. `CmdUtils` says that a failed command changes nothing, so equality is the right expectation.

Two frames cannot show what happens in the middle of a thread, because each of them is an end. A new test therefore links three frames holding `abcdefgh`, `xyz` and `mnop`. The joined text is `abcdefghxyzmnop` plus the end mark. Each frame shows one line of six Latin characters, so the first shows `abcdef`, the second `ghxyzm`, and the third `nop` with the end mark. I choose these lengths so that no six-letter line is directly followed by the end mark, since I would otherwise have to assume which frame shows that mark.

From this state the test unlinks at two places. Unlinking at `b` leaves `a` and `b` as one thread with the whole text, while `c` stands alone with only an end mark. Unlinking at `a` leaves `a` alone and must keep `b` and `c` together in one new story. The second case is the one that two frames cannot express, because there the rest is a single frame. Deleting `b` is the third change: the thread closes to `a` and `c`, the story count stays 1, and `c` now shows `ghxyzm`, which `b` showed before.

After each of the three changes the test calls `UndoHistory::Undo()` and checks the whole starting state again: story count, order, text and what each frame shows. That also lets one document serve all three changes. I put these expectations in a local lambda, `expectWhole`, because they are needed four times. A failure inside it is reported at a line of the lambda, so I place a `SCOPED_TRACE` before each change to name the step.

For undo in the new test I do not compare `Dump()`. Unlinking makes a new story and so uses up a UID, and UIDs are never reused. If the dump records the database's UID counter, which I would have to check, a correct undo could still give a different dump. Checking the links and the text says what the test is about without depending on that. The refused links at the end of the first test are a different matter, because they should make no object at all.

The remaining additions are small. After the copy, the test expects `a` and `b` to be still one thread and `b2` to be a thread of its own. In the joined-stories loop, `IsThread({a, b})` follows the text comparison, so it runs for all four cases, including those with an empty first or second story. No include has to change, because the fixture already brings in the test framework, `std::vector` and the text frame interfaces. The program itself is untouched, and the present checks on text, counts and sizes stay as they are.

@@ -6,6 +6,27 @@
 
 class ThreadingTest : public TextDocument {
 protected:
+    // Whether the items' frames, in this order, are one whole thread: all in
+    // one story, each next to its neighbours, with none before the first or
+    // after the last.
+    ::testing::AssertionResult IsThread(const std::vector<UIDRef>& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool last = i + 1 == items.size();
+            const UID prev = i == 0 ? kInvalidUID : TextFrames::GetTextFrameUID(items[i - 1]);
+            const UID next = last ? kInvalidUID : TextFrames::GetTextFrameUID(items[i + 1]);
+            InterfacePtr<ITextFrameColumn> column = Column(items[i]);
+            if (!column) return ::testing::AssertionFailure() << "item " << i << " has no text frame";
+            if (column->GetStoryUID() != Story(items[0]).GetUID())
+                return ::testing::AssertionFailure() << "frame " << i << " is in another story";
+            if (column->GetPrevFrameUID() != prev)
+                return ::testing::AssertionFailure() << "frame " << i << " has the wrong frame before it";
+            if (column->GetNextFrameUID() != next)
+                return ::testing::AssertionFailure() << "frame " << i << " has the wrong frame after it";
+            if (bool(column->IsLastFrame()) != last)
+                return ::testing::AssertionFailure() << "frame " << i << " is wrong about being the last";
+        }
+        return ::testing::AssertionSuccess();
+    }
     ErrorCode Link(const UIDRef& a, const UIDRef& b) {
         return Utils<ITextUtils>()->LinkFrames({fDB, TextFrames::GetTextFrameUID(a)},
                                                {fDB, TextFrames::GetTextFrameUID(b)}, 0);
@@ -26,13 +47,14 @@
     EXPECT_EQ(Text(a), u"abcdefghxyz\r");
     EXPECT_EQ(Shown(a), u"abcdef");
     EXPECT_EQ(Shown(b), u"ghxyz\r");
-    EXPECT_EQ(Column(a)->GetNextFrameUID(), TextFrames::GetTextFrameUID(b));
-    EXPECT_EQ(Column(b)->GetPrevFrameUID(), TextFrames::GetTextFrameUID(a));
-    EXPECT_FALSE(Column(a)->IsLastFrame());
+    EXPECT_TRUE(IsThread({a, b}));
     // Only the last frame of a thread takes a new head; a story cannot follow itself.
     UIDRef c = Frame({0, 100, 36, 115});
+    const std::string before = Dump();
     EXPECT_NE(Link(a, c), kSuccess);
     EXPECT_NE(Link(b, a), kSuccess);
+    // A refused link changes nothing.
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(ThreadingTest, UnlinkGivesTheRestANewStoryAndMoveTakesTheText) {
@@ -41,6 +63,8 @@
     ASSERT_EQ(Link(a, b), kSuccess);
     ASSERT_EQ(Run(kUnlinkFramesCmdBoss, UIDList(UIDRef(fDB, TextFrames::GetTextFrameUID(a)))), kSuccess);
     EXPECT_EQ(StoryCount(), 2);
+    EXPECT_TRUE(IsThread({a}));
+    EXPECT_TRUE(IsThread({b}));
     EXPECT_EQ(Text(b), u"\r");
     EXPECT_EQ(Text(a), u"abcdefgh\r");
     InterfacePtr<ICommand> move(
@@ -62,6 +86,9 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(copy), kSuccess);
     UIDRef b2 = copy->GetItemList().GetRef(0);
     EXPECT_EQ(Text(b2), u"gh\r");
+    // The copy stands alone; the thread it was copied from stays whole.
+    EXPECT_TRUE(IsThread({b2}));
+    EXPECT_TRUE(IsThread({a, b}));
     EXPECT_EQ(StoryCount(), 2);
     // Deleting the first frame lets the text flow into the second.
     ASSERT_EQ(Run(kDeleteCmdBoss, UIDList(a)), kSuccess);
@@ -69,6 +96,54 @@
     // Deleting the last frame of a story deletes the story.
     ASSERT_EQ(Run(kDeleteCmdBoss, UIDList(b)), kSuccess);
     EXPECT_EQ(StoryCount(), 1);
+}
+
+// Three frames: a thread parts after any frame but the last, closes over a
+// deleted middle frame, and undo makes it whole again.
+TEST_F(ThreadingTest, ThreeFramesPartCloseUpAndComeBack) {
+    UIDRef a = Frame({0, 0, 36, 15}, u"abcdefgh");
+    UIDRef b = Frame({0, 50, 36, 65}, u"xyz");
+    UIDRef c = Frame({0, 100, 36, 115}, u"mnop");
+    ASSERT_EQ(Link(a, b), kSuccess);
+    ASSERT_EQ(Link(b, c), kSuccess);
+    const auto expectWhole = [&] {
+        EXPECT_EQ(StoryCount(), 1);
+        EXPECT_TRUE(IsThread({a, b, c}));
+        EXPECT_EQ(Text(a), u"abcdefghxyzmnop\r");
+        EXPECT_EQ(Shown(a), u"abcdef");
+        EXPECT_EQ(Shown(b), u"ghxyzm");
+        EXPECT_EQ(Shown(c), u"nop\r");
+    };
+    expectWhole();
+    {
+        SCOPED_TRACE("unlink after the second frame");
+        ASSERT_EQ(Run(kUnlinkFramesCmdBoss, UIDList(UIDRef(fDB, TextFrames::GetTextFrameUID(b)))), kSuccess);
+        EXPECT_EQ(StoryCount(), 2);
+        EXPECT_TRUE(IsThread({a, b}));
+        EXPECT_TRUE(IsThread({c}));
+        EXPECT_EQ(Text(a), u"abcdefghxyzmnop\r");
+        EXPECT_EQ(Text(c), u"\r");
+        ASSERT_TRUE(UndoHistory::Undo());
+        expectWhole();
+    }
+    {
+        SCOPED_TRACE("unlink after the first frame");
+        ASSERT_EQ(Run(kUnlinkFramesCmdBoss, UIDList(UIDRef(fDB, TextFrames::GetTextFrameUID(a)))), kSuccess);
+        EXPECT_EQ(StoryCount(), 2);
+        EXPECT_TRUE(IsThread({a}));
+        EXPECT_TRUE(IsThread({b, c}));
+        ASSERT_TRUE(UndoHistory::Undo());
+        expectWhole();
+    }
+    {
+        SCOPED_TRACE("delete the second frame");
+        ASSERT_EQ(Run(kDeleteCmdBoss, UIDList(b)), kSuccess);
+        EXPECT_EQ(StoryCount(), 1);
+        EXPECT_TRUE(IsThread({a, c}));
+        EXPECT_EQ(Shown(c), u"ghxyzm");
+        ASSERT_TRUE(UndoHistory::Undo());
+        expectWhole();
+    }
 }
 
 TEST_F(ThreadingTest, TextChangesAreToldToTheColumns) {
@@ -107,6 +182,7 @@
         const std::string before = Dump();
         ASSERT_EQ(Link(a, b), kSuccess);
         EXPECT_EQ(Text(a), c.joined);
+        EXPECT_TRUE(IsThread({a, b}));
         InterfacePtr<ITextScanner> scanner(Model(a), IID_ITEXTSCANNER);
         std::vector<double> sizes;
         for (int32_t i = 0; i < Model(a)->TotalLength(); ++i)
